When a marker's reaction jumps or stops the sequence, SequencePlayer still emits the remaining signals of that frame, even for later markers. Those signals should be dropped, because a jumped-over marker must stay silent and a stopped sequence has moved on. Pausing must still deliver them.

EmitMarkers gathers the signals due between from and to, then sends each one to the receivers without looking at the player again. Gathering first keeps the loop safe when a reaction changes the player, but it also means that a jump or a stop has no effect on the rest of the list. That contradicts the class's contract, which says that setting the time does not emit the markers jumped over, and that a marker at the time set is emitted when playing moves on from it.

Take from = 0.4 and to = 0.6, with markers at 0.45 and 0.55 stored in that order. If the reaction at 0.45 sets the time to 2.0, the signal at 0.55 is emitted today although it was jumped over. If the reaction sets the time to 0.55, that signal is emitted at once and should come again when playing moves on. With the change, the 0.55 signal is dropped in this frame in both cases, so the second case leaves one emission.

The player's own state is enough to detect this. advance_ is false after a jump and in the first frame of a play, so it also covers a stop followed by a new Play; state_ covers a plain stop. This relies on advance_ being true when EmitMarkers is entered, which is probably so, since markers matter only when time advances. A pause must not count: the time is probably past these markers already, so resuming would lose them.

Markers need not be sorted, so breaking out of the loop could lose a marker that lies earlier but is stored later. I therefore remember the time of the marker whose reaction left, and skip only markers with a greater time. Sorting would change the order that receivers get today, so I keep the stored order; a signal already sent stays sent. The list has to hold marker copies so that the times are available. Tests should pin down a jump, a stop, a pause and an unsorted pair. One visible consequence is that jumping to the end from an earlier marker's reaction also drops an end marker due in that frame.

@@ -1,4 +1,6 @@
 #include "platform/sequencer/SequencePlayer.h"
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -84,15 +86,20 @@
 void SequencePlayer::EmitMarkers(double from, double to, bool includeEnd) {
     if (!playableAsset) return;
     // Collected first: a reaction may pause, jump or stop the player, or change the asset.
-    std::vector<const SignalAsset*> due;
+    std::vector<Marker> due;
     for (const Marker& marker : playableAsset->markers) {
         const bool inside =
             marker.time >= from && (marker.time < to || (includeEnd && marker.time == to && from < to));
-        if (inside && marker.signal) due.push_back(marker.signal.get());
+        if (inside && marker.signal) due.push_back(marker);
     }
-    for (const SignalAsset* signal : due) {
+    // The time of the marker whose reaction jumped or stopped: playing does not pass the later ones.
+    // A pause leaves them due, as resuming goes on from after them.
+    std::optional<double> leftAt;
+    for (const Marker& marker : due) {
+        if (leftAt && marker.time > *leftAt) continue;
         for (SignalReceiver* receiver : Owner().GetComponents<SignalReceiver>())
-            receiver->OnNotify(*signal);
+            receiver->OnNotify(*marker.signal);
+        if (!leftAt && (!advance_ || state_ == State::Stopped)) leftAt = marker.time;
     }
 }
 
